The refused-layout tests try a bay 3 m wide and one 5 m long, well below the 3.2 m and 6 m limits. A reader with a slightly wrong limit could pass those cases. Pin both limits: a bay slightly under is refused, one exactly at the limit is accepted.

The two bay-size rows sit far from the limits they test. The narrow bay is 3.0 m against a least width of 3.2 m, and the short bay is 5 m against a least length of 6 m. Each row checks the wording of the error, but that wording does not prove which number the parser compares with. A parser that refused only below 3.1 m while still printing 3.2 m would satisfy the narrow row. Neither row says anything about a bay exactly at a limit, although "at least" promises that it is allowed.

I add one row just under each limit, 3.15 m wide on level 4 and 5.95 m long on level 0. Each changes a single component of `size`, so the other dimension keeps the layout's own value and just one limit is broken. With the faulty 3.1 m comparison, 3.0 is refused but 3.15 is accepted, so the new row fails where the old one passes. The expected fault leaves out the measured size, because how the parser prints 3.15 is not what these rows are about.

The exact limits cannot go in the same table, since `expectRefused` demands an error for every row. They get a test of their own, which parses the layout text with level 4 at `kParkingTwoLeastBayWidth` and level 0 at `kParkingTwoLeastBayLength`. If the comparison became "less than or equal", this test would fail while the refused rows still passed. Taking the values from the header constants also avoids a rounding difference between a decimal literal and the `float` limit.

Shrinking a bay about its centre should not create another fault, because the smaller rectangle lies inside the larger one, so markers and obstacles that were clear of it stay clear. The test also reads both sizes back from the parsed course, which shows that the parser keeps the limit values as given. The parser itself probably needs no change, as its messages already say "at least".

@@ -158,6 +158,10 @@
        "level 4: the bay is 3 m wide; it must be at least 3.2 m"},
       {"a short bay", [](json& d) { d["levels"][0]["bay"]["size"] = {3.6, 5}; }, "/levels/0/bay/size",
        "level 0: the bay is 5 m long; it must be at least 6 m"},
+      {"a bay just too narrow", [](json& d) { d["levels"][4]["bay"]["size"][0] = 3.15; }, "/levels/4/bay/size",
+       "m wide; it must be at least 3.2 m"},
+      {"a bay just too short", [](json& d) { d["levels"][0]["bay"]["size"][1] = 5.95; }, "/levels/0/bay/size",
+       "m long; it must be at least 6 m"},
       {"start outside the fence", [](json& d) { d["levels"][1]["start"]["at"] = {0, -80}; }, "/levels/1/start",
        "level 1: the start leaves the lot's open ground"},
       {"a marker outside the fence", [](json& d) { d["levels"][5]["markers"][3]["at"] = {78, 0}; }, "/levels/5/markers/3",
@@ -190,6 +194,19 @@
   });
 }
 
+TEST(ParkingTwoData, ABayExactlyAtTheLeastWidthOrLengthIsAccepted) {
+  json doc = json::parse(test::slurp(kFile));
+  // Both limits are inclusive. A bay made smaller about its centre stays clear of all it was clear
+  // of before, so no other rule can refuse these layouts.
+  doc["levels"][4]["bay"]["size"][0] = kParkingTwoLeastBayWidth;
+  doc["levels"][0]["bay"]["size"][1] = kParkingTwoLeastBayLength;
+  ParkingTwoCourse c;
+  ASSERT_NO_THROW(c = parseParkingTwoCourse(doc.dump(), "parking_two.json"));
+  ASSERT_EQ(c.levels.size(), 15u);
+  EXPECT_FLOAT_EQ(c.levels[4].bay.size.x, kParkingTwoLeastBayWidth);
+  EXPECT_FLOAT_EQ(c.levels[0].bay.size.y, kParkingTwoLeastBayLength);
+}
+
 // ---- the scene, built in this process ----------------------------------------
 
 using test::eachBelow;
